ATTRIB cannot touch directories. Naming one gives "File not found", even with the right letters, so there is no way to see whether a directory is read-only or to change that from the command line or a batch file. Please add a /D switch that makes ATTRIB list and change matching directories along with matching files, and let it combine with /S so a whole tree can be handled in one go. Directories should be recognisable in the listing, and the "." and ".." entries must not appear. Without /D, everything should behave as it does today.

ATTRIB finds its work through one search, whose mask is `kEveryFile`, the hidden and system bits. Under DOS search rules, directories come back only when the directory bit is in the mask, so the search in `Files` never sees them. That is deliberate for the ordinary case, because ATTRIB is mostly about files. It also means that no spelling of the command reaches a directory.

Take a directory GAMES in the root of C: and the command ATTRIB +R GAMES. The mask is 06h, so the search for GAMES finds nothing, `One` is not called, and `any()` stays false. The program then prints "File not found - GAMES" and ends with `kFailed`, which is 1. With /D added, the present argument loop does not know the word, prints "Invalid switch - /D" and ends the same way.

The directory bit is already used in the second search inside `Files`, the one that serves /S. That search asks for every entry, keeps the directories, and uses them only as places to go down into. So the program meets directories with /S but does not report or change them. What is missing is a way to ask for them as results, rather than a new way of finding them.

I want this behind a switch. Widening the default search would make a plain ATTRIB list directories, and ATTRIB +R *.* would start making directories read-only. On a host folder drive the read-only attribute is the owner write bit, so that could have consequences nobody asked for. /D is rejected as an invalid switch today, so giving it a meaning takes nothing away from a command line that works.

I also considered accepting a directory only when its exact name is given without wildcards. That needs a rule for telling an exact name from a pattern, and it does not combine well with /S, where the pattern is tried in each directory. With the switch, the pattern keeps one meaning throughout: it matches names, and /D decides whether a directory counts as a match.

The core of the change is the mask. I give the combination of `kEveryFile` and the directory bit the name `kEveryEntry`, because two searches now need it. The search for the pattern uses it when /D is given and `kEveryFile` otherwise, while the search for the way down always uses it. DOS adds directories to the ordinary files rather than replacing them, so one search returns both kinds in the order DOS gives them.

Once directories can be results, "." and ".." can be results too, and *.* in a subdirectory would list both. Changing them would be worse than listing them, since they stand for the directory being searched and its parent, which may lie outside what the user named. The descent already skips these two names to avoid endless recursion. I move that test into `IsDotEntry` and apply it to both loops. Without /D the first search returns no directories, so the extra test has no effect there.

The line for a directory has to be recognisable. `Flags` builds 11 characters with A at 2, S at 5, H at 6 and R at 7, then appends two blanks. I put a D at position 9, which is blank today. The total stays at 13, so the paths of files and directories still line up, and a file's line does not change because a file does not carry the directory bit. I keep D two places to the right of R so that it does not read as one more letter that can be set or cleared.

The arithmetic for a change already suits directories. The wanted value is the present attributes with the set bits added, the clear bits removed, and the result masked with `kChangeable`. For GAMES the search reports 10h, and +R makes that 11h. The mask 27h then leaves 01h, which is what goes to `SetAttributes`. Dropping the directory bit matters, because DOS refuses function 4301h when that bit is in the value. I say so in the comment there, since the mask now carries more weight than before.

After that change, ATTRIB GAMES /D finds the entry with attributes 11h and prints R at position 7, D at position 9, and then C:\GAMES. If the search for GAMES matches nothing even with /D, the message is still "File not found - GAMES" and the exit code is still 1. I leave that text alone, because batch files may depend on it and a second wording would gain little.

With /S and /D together, each directory is handled as a match in its parent first and is then entered by the second search. A directory that the command has just made hidden is still entered, because that search asks for hidden and system entries as well. A denied change to a directory does not stop the descent either, since `One` only prints its message and returns. ATTRIB SAVE /S /D therefore finds directories called SAVE at any depth, along with files of that name.

The command line now carries a set mask, a clear mask, two switches and a name. Passing `directories` beside `below` through the recursive `Files` would put two adjacent bool arguments in each call, where they are easy to swap. I collect the values in a small `Request` that `Attrib` refers to, and `Files` then recurses with only a directory and a pattern. Reading the words moves into `ParseRequest`, which leaves `AttribMain` with the work itself. The order of the tests on each word and the texts for bad words stay the same. The comment on `Bit` that names `AttribMain` as the place where bad letters are rejected has to follow.

One thing lies outside this code: whether the attribute service accepts a directory on every kind of drive. It probably does for read-only on a host folder, but that still has to be checked. A refusal appears as "Access denied - " and the path. Hidden and system are not kept on host folders, so +H on a directory there should end in the "Not kept on this drive" message, as it does for a file. The help text for the command probably needs a word about /D as well.

A test should pin down four things. A tree with a file and a subdirectory, listed with and without /D, should differ only by the directory's line, and that line should have its D at position 9. Listing *.* with /D inside a subdirectory should show neither "." nor "..". Setting and clearing R on a named directory should show up in a later listing. Finally, /S with /D should report a nested directory once, and /S alone should not report it at all.

@@ -1,5 +1,7 @@
-// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [files] [/S]: shows or changes file attributes,
+// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [files] [/S] [/D]: shows or changes file attributes,
 // through INT 21h 4300h and 4301h. Each file is listed as "  A  SHR     C:\PATH\NAME".
+// /S goes through the directories below as well. With /D, directories that match are listed
+// and changed along with the files, and carry a D: "       R D   C:\PATH\NAME".
 // A drive on a host folder keeps read-only and archive only: asking for hidden or system
 // there says so instead of pretending.
 #include <string>
@@ -16,13 +18,28 @@
 // Search mask: under DOS search rules hidden and system files turn up only when asked for. Without
 // the directory bit, directories are not listed or changed.
 constexpr uint8_t kEveryFile = dos::attr::kHidden | dos::attr::kSystem;
+// The mask for /D, and for finding the way down with /S. DOS adds the directories to the files, so
+// ordinary files are still returned.
+constexpr uint8_t kEveryEntry = kEveryFile | dos::attr::kDirectory;
 // Masks both the value written and the value read back, so other bits, such as the directory bit,
 // never take part.
 constexpr uint8_t kChangeable =
     dos::attr::kReadOnly | dos::attr::kArchive | dos::attr::kHidden | dos::attr::kSystem;
 constexpr uint8_t kFailed = 1;
 
-// An empty result makes AttribMain reject a word such as "+X" as an invalid switch.
+// What the command line asks for.
+struct Request {
+  uint8_t set = 0;
+  uint8_t clear = 0;
+  bool below = false;        // /S
+  bool directories = false;  // /D
+  std::string name;          // the files, in upper case; "*.*" when none are named
+
+  // Without a letter to set or clear, the attributes are only listed.
+  bool lists_only() const { return set == 0 && clear == 0; }
+};
+
+// An empty result makes ParseRequest reject a word such as "+X" as an invalid switch.
 std::optional<uint8_t> Bit(char letter) {
   switch (letter) {
     case 'R':
@@ -39,53 +56,73 @@
 }
 
 // Fixed columns, 13 characters in all, so that the paths line up: A at 2, S at 5, H at 6, R at 7.
+// A directory has a D at 9, apart from the letters that can be set and cleared.
 std::string Flags(uint8_t a) {
   std::string s = "           ";
   if (a & dos::attr::kArchive) s[2] = 'A';
   if (a & dos::attr::kSystem) s[5] = 'S';
   if (a & dos::attr::kHidden) s[6] = 'H';
   if (a & dos::attr::kReadOnly) s[7] = 'R';
+  if (a & dos::attr::kDirectory) s[9] = 'D';
   return s + "  ";
+}
+
+bool IsDirectory(const FoundFile& e) {
+  return (e.attributes & dos::attr::kDirectory) != 0;
+}
+
+// The entries that stand for the directory being searched and for its parent.
+bool IsDotEntry(const FoundFile& e) {
+  return e.name == "." || e.name == "..";
 }
 
 class Attrib {
  public:
-  Attrib(DosClient& dos, uint8_t set, uint8_t clear) : dos_(dos), set_(set), clear_(clear) {}
+  // `request` must outlive this object.
+  Attrib(DosClient& dos, const Request& request) : dos_(dos), request_(request) {}
 
   // Handles the matches in `dir` first, then goes down. A failed search for `pattern` does not
   // stop the descent, since deeper directories may still hold matches.
-  void Files(const std::string& dir, const std::string& pattern, bool below) {
-    const auto found = dos_.FindAll(JoinPath(dir, pattern), kEveryFile);
+  void Files(const std::string& dir, const std::string& pattern) {
+    const uint8_t mask = request_.directories ? kEveryEntry : kEveryFile;
+    const auto found = dos_.FindAll(JoinPath(dir, pattern), mask);
     if (found.ok()) {
-      for (const FoundFile& e : found.value) One(JoinPath(dir, e.name), e.attributes);
+      for (const FoundFile& e : found.value) {
+        // With /D, "*.*" finds "." and ".." too; changing those would reach directories that
+        // the pattern was not meant for.
+        if (IsDotEntry(e)) continue;
+        One(JoinPath(dir, e.name), e.attributes);
+      }
     }
-    if (!below) return;
+    if (!request_.below) return;
     // Searches with "*.*" because a pattern such as *.TXT would miss most subdirectory names.
-    const auto dirs = dos_.FindAll(JoinPath(dir, "*.*"), kEveryFile | dos::attr::kDirectory);
+    const auto dirs = dos_.FindAll(JoinPath(dir, "*.*"), kEveryEntry);
     if (!dirs.ok()) return;
     for (const FoundFile& e : dirs.value) {
       // The search returns ordinary files too, and following "." or ".." would recurse without
       // end.
-      if (!(e.attributes & dos::attr::kDirectory) || e.name == "." || e.name == "..") continue;
-      Files(JoinPath(dir, e.name), pattern, true);
+      if (!IsDirectory(e) || IsDotEntry(e)) continue;
+      Files(JoinPath(dir, e.name), pattern);
     }
   }
 
-  // Set for each file found, even if its change is then denied, so it tells only whether anything
-  // matched.
+  // Set for each file or directory handled, even if its change is then denied, so it tells only
+  // whether anything matched.
   bool any() const { return any_; }
 
  private:
   void One(const std::string& path, uint8_t attributes) {
     any_ = true;
     const std::string full = Full(path);
-    if (set_ == 0 && clear_ == 0) {
+    if (request_.lists_only()) {
       dos_.PrintLine(Flags(attributes) + full);
       return;
     }
     // Starts from the present attributes, so letters not mentioned stay as they are. An archive
-    // file with +R -A ends up read-only alone; with both +R and -R, clearing wins.
-    const uint8_t wanted = static_cast<uint8_t>(((attributes | set_) & ~clear_) & kChangeable);
+    // file with +R -A ends up read-only alone; with both +R and -R, clearing wins. The mask also
+    // takes out a directory's own bit, which DOS refuses in a value to be set.
+    const uint8_t wanted =
+        static_cast<uint8_t>(((attributes | request_.set) & ~request_.clear) & kChangeable);
     if (dos_.SetAttributes(path, wanted) != 0) {
       dos_.PrintLine("Access denied - " + full);
       return;
@@ -110,41 +147,45 @@
   }
 
   DosClient& dos_;
-  uint8_t set_;
-  uint8_t clear_;
+  const Request& request_;
   bool any_ = false;
 };
 
-void AttribMain(dos::Process& p) {
-  DosClient dos = ClientFor(p);
-  uint8_t set = 0;
-  uint8_t clear = 0;
-  bool below = false;
-  std::string name;
+// Reads the words of the command line; one that has no place there ends the program.
+Request ParseRequest(const dos::Process& p, DosClient& dos) {
+  Request request;
   for (const std::string& word : UpperArguments(p)) {
     // The size test comes before Bit so that word[1] exists. "+RH" therefore fails here and is
     // reported as an invalid switch, while "+R +H" adds up both bits.
     if ((word[0] == '+' || word[0] == '-') && word.size() == 2 && Bit(word[1])) {
-      (word[0] == '+' ? set : clear) |= *Bit(word[1]);
+      (word[0] == '+' ? request.set : request.clear) |= *Bit(word[1]);
     } else if (word == "/S") {
-      below = true;
+      request.below = true;
+    } else if (word == "/D") {
+      request.directories = true;
     } else if (word[0] == '/' || word[0] == '+' || word[0] == '-') {
       dos.PrintLine("Invalid switch - " + word);
       ExitProgram(dos, kFailed);
-    } else if (name.empty()) {
-      name = word;
+    } else if (request.name.empty()) {
+      request.name = word;
     } else {
       dos.PrintLine("Too many parameters - " + word);
       ExitProgram(dos, kFailed);
     }
   }
-  if (name.empty()) name = "*.*";
-  const PathParts parts = SplitPath(name);
-  Attrib attrib(dos, set, clear);
-  // A path with a directory but no name after it means every file in that directory.
-  attrib.Files(parts.drive + parts.directory, parts.name.empty() ? "*.*" : parts.name, below);
+  if (request.name.empty()) request.name = "*.*";
+  return request;
+}
+
+void AttribMain(dos::Process& p) {
+  DosClient dos = ClientFor(p);
+  const Request request = ParseRequest(p, dos);
+  const PathParts parts = SplitPath(request.name);
+  Attrib attrib(dos, request);
+  // A path with a directory but no name after it means everything in that directory.
+  attrib.Files(parts.drive + parts.directory, parts.name.empty() ? "*.*" : parts.name);
   if (!attrib.any()) {
-    dos.PrintLine("File not found - " + name);
+    dos.PrintLine("File not found - " + request.name);
     ExitProgram(dos, kFailed);
   }
 }
